`diff` can pass over kinds of differences with `--ignore`, but it cannot be narrowed to particular signals. Someone who depends on a few signals has to search the whole result, and the exit status reports findings even when none of those signals changed.

Please add a repeatable `--signal PATTERN` option, where `*` stands for any text and `?` for any one character. With it, `diff` should tell only differences of signals whose name matches one of the patterns, plus modules that were added or removed. The exit status should follow what was told. Without the option, nothing changes.

Today `tellDifferences` passes `diff` a handler that calls `output->tell(difference)` for every `ModelDifference` it receives. The only selection happens earlier, through `diffOptions(call.ignored)`, and it works by kind. Afterwards the status is taken from `differences.count()`: anything above zero becomes `ToolStatus::Findings`. So the command can leave out all address differences, for example, but it cannot be asked about `T_oil` alone.

Filtering the printed text afterwards is a poor substitute. It would have to be done differently for each output format, and it would leave the exit status untouched. The status is what a script is likely to look at, so the selection belongs in the command, before the difference is told and before the outcome is decided.

`DiffOptions` offers `setIgnored` and `setHandler` and nothing that selects by name, so the library cannot make this choice for me. The handler can, because each `ModelDifference` carries its `object()`, `kind()` and `name()`. Filtering there also keeps the streaming: no difference has to be collected first, which matters because the library expects that there may be millions of them.

The count needs care. `DiffResult::count()` includes whatever the handler was told, and the library cannot know that my handler then dropped some of it. If I kept that count, `diff --signal T_oil` would print nothing and still end with `Findings` whenever some other signal had moved. I therefore record in the handler whether anything reached the output and decide the status from that flag. Without patterns every difference passes the filter, so the flag is set exactly when the count would have been positive.

For the patterns I want only `*` and `?`. Regular expressions would be more powerful, but names of signals often contain dots and square brackets for structures and array elements, and users would have to escape them. With two special characters, `wheel[0].speed` matches itself. The comparison is case-sensitive and covers the whole name, so `T_oil` does not also select `T_oil_max`; whoever wants both writes `T_oil*`.

The matcher can be a single loop that remembers the last `*` and the place in the name from which to resume. On a mismatch it lets that `*` take one more character and tries again. This needs no recursion and no allocation, which suits a function that may run for a great many signals. Testing for `*` in the pattern before comparing characters ensures that it is always treated as a wildcard, even if the name holds the same character at that position.

Two examples show the matching. With `*_oil` and the name `T_oil_oil`, the first attempt matches `_oil` in the middle and then runs out of pattern while characters remain, so the loop goes back to the `*` and finally matches the last `_oil`. With `T_oil?` and the name `T_oil`, the name ends while the `?` is still unmatched. What remains of the pattern may only consist of `*`, so the result is false.

Modules need a decision of their own. When a whole module is missing from the new description, the library probably reports the module and not each signal in it. If the filter dropped that report, a user asking about `T_oil` could get `NothingFound` although the signal is gone together with its module. I therefore keep differences whose object is a module and whose kind is `Removed` or `Added`. A changed project or module name says nothing about a signal, so the filter drops it.

Settings, conversions and tables are dropped as well once a pattern is given. For conversions this is debatable, since a changed factor alters the physical value of every signal that uses the conversion. However, a difference about a conversion names the conversion and not its signals, so linking the two would mean searching the signals for each such report. The option is about the signals' own differences, and the help text says so. A signal that is assigned another conversion is a difference of that signal and is still told.

To make it concrete, suppose that `T_oil` moves from `0xd0000011` to `0xd0000014` and the unit of `n_engine` changes. Under the present code both differences are told and the status is `Findings`. With `--signal 'T_*'` only the address of `T_oil` is told, and the status is still `Findings`. With `--signal 'p_*'` neither is told and the status is `NothingFound`, whereas `differences.count()` would still be 2.

A pattern that matches no signal in either description gives the same quiet result as one whose signals are unchanged. I accept that, because a general pattern may rightly match nothing. `--ignore` keeps working and combines naturally with the new option: the library passes over the ignored kinds first, and the handler then filters the rest by name. A failure to write the result must still win over everything else, so the check of `finish()` stays ahead of the decision about findings.

Tests should pin down the status along with the output: one matching signal, no matching signal while others differ, and two patterns given by repeating the option. A removed module should be told under a pattern, and a changed module name should not. For the matcher, the cases worth having are an exact name, a leading `*` that has to backtrack, a trailing `*` that matches no text, a `?` beyond the end of the name, and a name with brackets. A run without `--signal` should give the same output and status as before.

@@ -2,12 +2,14 @@
  * Declares and runs `diff`. declareDiff binds the operands and options to a DiffCall held by a
  * shared pointer and returns a closure over it. When that closure runs, runDiff reads both
  * descriptions with as little kept as diffing needs. tellDifferences then opens the result file,
- * picks the output of the chosen format and streams each difference to it while diff runs. It ends
- * the output and finishes the file, and turns the outcome into a ToolStatus.
+ * picks the output of the chosen format and streams each difference that isWanted accepts to it
+ * while diff runs. It ends the output and finishes the file, and turns the outcome into a
+ * ToolStatus.
  */
 #include "a2ltool/diff_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +33,8 @@
     std::string output = "-";
     std::string color;
     std::vector<std::string> ignored;
+    // Patterns for the names of signals; without any, all differences are told.
+    std::vector<std::string> signals;
 };
 
 DiffOptions diffOptions(const std::vector<std::string>& ignored) {
@@ -43,6 +47,47 @@
     return options;
 }
 
+// Whether the pattern fits the whole name: '*' is any text, also none, and '?' any one character.
+// Everything else stands for itself, brackets and dots too, which names of signals contain.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last '*' that was met, and where in the name the text behind it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (hasMore && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+bool isWanted(const ModelDifference& difference, const std::vector<std::string>& signals) {
+    if (signals.empty()) {
+        return true;
+    }
+    // A module that came or went has its signals with it, so it is told whatever the patterns are.
+    if (difference.object() == DiffObject::Module) {
+        return difference.kind() == DiffKind::Removed || difference.kind() == DiffKind::Added;
+    }
+    return difference.object() == DiffObject::Signal &&
+           std::any_of(signals.begin(), signals.end(), [&](const std::string& pattern) {
+               return matchesPattern(difference.name(), pattern);
+           });
+}
+
 ToolStatus tellDifferences(const Description& oldDescription, const Description& newDescription,
                            const DiffCall& call) {
     const auto result = ResultFile::open(call.output);
@@ -52,19 +97,23 @@
                                   [&](const auto& each) { return each.word == call.format; });
     const auto output = row->make({result->sink(), isColored(call.color, call.output),
                                    oldDescription.name(), newDescription.name()});
-    const DiffResult differences =
-        diff(oldDescription, newDescription,
-             diffOptions(call.ignored).setHandler([&output](const ModelDifference& difference) {
+    // The count of the DiffResult includes what is not wanted, so it can't give the status.
+    bool found = false;
+    diff(oldDescription, newDescription,
+         diffOptions(call.ignored).setHandler([&](const ModelDifference& difference) {
+             if (isWanted(difference, call.signals)) {
                  output->tell(difference);
-             }));
+                 found = true;
+             }
+         }));
     // The output is ended before the file is finished, so what it writes last goes into the file.
     output->end();
     if (!result->finish()) {
         return ToolStatus::Trouble;
     }
-    // A failure to write the result gives Trouble, whatever was found; otherwise any counted
-    // difference gives Findings.
-    return differences.count() > 0 ? ToolStatus::Findings : ToolStatus::NothingFound;
+    // A failure to write the result gives Trouble, whatever was found; otherwise any difference
+    // that was told gives Findings.
+    return found ? ToolStatus::Findings : ToolStatus::NothingFound;
 }
 
 ToolStatus runDiff(const DiffCall& call) {
@@ -107,6 +156,10 @@
         help.append("\n").append(word).append(": ").append(row.help);
     }
     options.addChoices({"--ignore", "KIND", help}, values->ignored, kinds);
+    options.addOption({"--signal", "PATTERN",
+                       "tell only differences of signals with such a name, and modules that came "
+                       "or went; * is any text, ? any one character; may be repeated"},
+                      values->signals);
     declareColor(options, values->color);
     return [values] { return runDiff(*values); };
 }
